The throughput simulation tests work out how busy each transmitter keeps its line, but they only print that figure as free text on standard output. A script that compares builds has to parse those lines, and the figures are missing from the report that gtest writes. Please have both tests put each measured transmitter's busy percentage, number of characters sent and time from first to last character into the gtest report. The wording of the printed lines should stay. The tests should also check that each measured transmitter sent exactly one megabyte.

Both tests compute `busyShare` for the port transmitters they look at, print it as a percentage after `[ figure   ]`, and then compare it with 0.99. The print is the one place where the actual value survives. If a change to the relay takes the share from 99.9 % to 99.1 %, the tests stay green, and the drop can be noticed only by reading the console text of two runs side by side. The gtest report knows that the tests passed, but it holds none of the numbers.

gtest already has the right mechanism for this. `RecordProperty` attaches a name and a value to the running test, and the XML or JSON report carries them. I prefer it to a results file of our own, because that would need a path, a format and a decision about when to overwrite it. I pass each value as a `std::string`, since the string overload exists in every gtest version, whereas older versions accept only `int` for numbers. The helper is a free function, so it calls `::testing::Test::RecordProperty`, which is static.

A percentage alone is hard to interpret when it moves, so I record three figures per transmitter: the busy percentage, `charsSent()`, and the time from `firstStartUs()` to `lastEndUs()` in milliseconds. With those three a reader can tell whether the wire was idle for longer or the amount of traffic changed. The time also complements the printed `w.loop.nowMs()`, which is the absolute virtual clock and therefore includes whatever time `start()` and `on()` take. I leave the printed clock value alone, because the wording and meaning of those lines should not shift. `busyShare` already computes the same first-to-last difference, so I move it into a small `spanUs` function that both uses share.

Take a transmitter whose first character starts at 1000 µs, whose last one ends at 11000 µs, and which was busy for 9950 µs. The present code computes a share of 0.995, prints `99.500`, passes the 0.99 bound and leaves no trace in the report. With the new code the share and the printed text are the same, and the report additionally holds `port1_busy_percent` as `99.500` and `port1_span_ms` as `10.000`, next to the character count. If the busy time were 9800 µs, the share of 0.98 would still fail the check, but the report would now show `98.000` beside the failure, because recording happens before the expectations on the share.

The printed and the recorded percentage should never disagree, so the recording helper returns the text it recorded and the print uses exactly that text. The formatting goes through a local `std::ostringstream` with the same fixed notation and three decimals. This has a useful side effect: the tests currently set `std::fixed` and `std::setprecision(3)` on `std::cout` and leave them set, which affects any floating-point value printed later in the same process. Afterwards the stream keeps its own state.

The property names need a little care. gtest reserves some keys, such as `name` and `time`, and a second value under the same key replaces the first one. Prefixing with `port1` or `port2` keeps the names distinct within a test and clear of the reserved ones. The slow-port test measures only port 2, so it records only the `port2` figures. The two tests can share names because properties belong to a single test.

The character count also deserves a check of its own. A busy share says that the wire carried something, and it is a fair measure of the relay only if that something is the megabyte of data. I therefore expect `charsSent()` to equal `kMegabyte` for every transmitter measured. This should hold today: the slow-port test asserts `HandShake` 1 and is named for RTS/CTS, so no XON or XOFF characters should go on the wire, and the received data is compared with what was sent. `charsSent()` returns `int64_t` while `kMegabyte` is a `size_t`, so I cast the constant to avoid a signed/unsigned comparison warning.

Nothing about the simulated run changes, because the figures are read after the transfer has finished. If the transfer does not complete within its limit, the test stops at its `ASSERT_TRUE` and records no figures, which I think is right, since a share taken from a partial transfer would not be comparable with the others. The existing bounds of 0.99 stay as they are.

@@ -5,6 +5,8 @@
 
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "sim/support/World.h"
 
@@ -13,11 +15,32 @@
 
 constexpr size_t kMegabyte = 1 << 20;
 
+// Time from the start of a transmitter's first character to the end of its last (µs).
+double spanUs(const SimCableEnd& end) { return end.lastEndUs() - end.firstStartUs(); }
+
 // Share of the time between its first and its last character that a transmitter kept the
 // wire busy.
 double busyShare(const SimCableEnd& end) {
-  const double span = end.lastEndUs() - end.firstStartUs();
+  const double span = spanUs(end);
   return span > 0 ? end.busyUs() / span : 0;
+}
+
+// A figure as it is printed and recorded: with three decimals.
+std::string figureText(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << value;
+  return text.str();
+}
+
+// Records the figures of a port's transmitter as properties of the running test, which
+// gtest writes into its XML or JSON report. `port` begins their names. Returns the busy
+// share in percent as it was recorded, for the printed line.
+std::string recordLine(const std::string& port, const SimCableEnd& end) {
+  const std::string busyPercent = figureText(100 * busyShare(end));
+  ::testing::Test::RecordProperty(port + "_busy_percent", busyPercent);
+  ::testing::Test::RecordProperty(port + "_chars_sent", std::to_string(end.charsSent()));
+  ::testing::Test::RecordProperty(port + "_span_ms", figureText(spanUs(end) / 1000));
+  return busyPercent;
 }
 
 TEST(ThroughputSim, AMegabyteEachWayAt115200KeepsBothLinesBusy) {
@@ -43,9 +66,14 @@
   EXPECT_TRUE(w.modem.receivedBytes == up);
   const SimCableEnd& port1Out = w.modemLine.end(0);
   const SimCableEnd& port2Out = w.korvaneLine.end(0);
-  std::cout << std::fixed << std::setprecision(3) << "[ figure   ] line busy: port 1 -> modem "
-            << 100 * busyShare(port1Out) << " %, port 2 -> terminal " << 100 * busyShare(port2Out)
-            << " %, " << w.loop.nowMs() << " ms for 1 MiB each way\n";
+  const std::string port1Busy = recordLine("port1", port1Out);
+  const std::string port2Busy = recordLine("port2", port2Out);
+  std::cout << "[ figure   ] line busy: port 1 -> modem " << port1Busy
+            << " %, port 2 -> terminal " << port2Busy << " %, " << w.loop.nowMs()
+            << " ms for 1 MiB each way\n";
+  // The wire was busy with the data and nothing else.
+  EXPECT_EQ(port1Out.charsSent(), static_cast<int64_t>(kMegabyte));
+  EXPECT_EQ(port2Out.charsSent(), static_cast<int64_t>(kMegabyte));
   EXPECT_GE(busyShare(port1Out), 0.99);
   EXPECT_GE(busyShare(port2Out), 0.99);
   EXPECT_EQ(w.state(), RelayState::On);
@@ -73,9 +101,10 @@
   EXPECT_TRUE(w.op.messages.empty());
   EXPECT_EQ(w.state(), RelayState::On);
   const SimCableEnd& port2Out = w.korvaneLine.end(0);
-  std::cout << std::fixed << std::setprecision(3)
-            << "[ figure   ] 115200 -> 9600: port 2 line busy " << 100 * busyShare(port2Out)
-            << " %, " << w.loop.nowMs() / 1000 << " s for 1 MiB\n";
+  const std::string port2Busy = recordLine("port2", port2Out);
+  std::cout << "[ figure   ] 115200 -> 9600: port 2 line busy " << port2Busy << " %, "
+            << w.loop.nowMs() / 1000 << " s for 1 MiB\n";
+  EXPECT_EQ(port2Out.charsSent(), static_cast<int64_t>(kMegabyte));
   EXPECT_GE(busyShare(port2Out), 0.99);
 }
 
